In the take-or-refuse table test, a row spells the newest feed taken before as an unnamed pair of strings. The test body then has to branch on that pair and rebuild the value that `decide` takes, repeating the version parsing used for the other versions. Rows should state the previously accepted feed directly, so that the body only sets up the feed and checks the decision. The cases and their expected decisions stay the same.

`DecisionCase::accepted` is an optional pair of strings, and only the comment above it says that the first string is a version and the second a time. `decide` wants a `std::optional<AcceptedFeed>`, so the body of `FollowsPrecedenceTimeAndTransport` declares a second optional, tests whether the row has a pair, and fills an `AcceptedFeed` from `first` and `second`. That is a conversion with a branch inside a test whose purpose is to compare one decision with one expected value. The body also writes `*base::parse_semver(...)` three times, for the feed, the accepted feed and the running version, although times already have the helper `time_of`.

I want the row to hold the type that `decide` takes. If `accepted` is a `std::optional<AcceptedFeed>`, the body can pass `c.accepted` straight through, and both the local optional and the branch go away. Rows should stay as short as they are now, so a small helper, `taken_feed`, builds the `AcceptedFeed` from the two texts. A sibling of `time_of`, called `version_of`, gives version parsing one place. I considered a small struct with two named strings instead of the pair. It would label the fields, but the body would still need the branch and the conversion, so it solves only half of the problem.

The row `ReplayOfAnOlderFeed` shows the difference. Today it holds `std::pair{"1.0.2", noon}`, the condition in the body is true, and the body builds an `AcceptedFeed` with version 1.0.2 and the parsed time of `noon`. With the helper, the row holds `taken_feed("1.0.2", noon)`, which is that same `AcceptedFeed`, and `decide` receives an equal argument. The expected result is still a refusal with `published_before_accepted`. A row with `std::nullopt`, such as `HttpSetupInAReleaseBuild`, leaves the local optional empty today. Afterwards its own empty optional reaches `decide`, so that row needs no change in its text.

One thing does move: the accepted version and time are parsed when the table's parameters are built, not while the test body runs. Valid texts give the same values either way. A misspelled one is no better guarded than before, because `time_of` and the present version parsing both dereference the result without a check. The feed's own version, time and address, and the running version, remain strings in the row and are still parsed in the body. They have a plain one-to-one conversion there and no branch, so changing their types would touch every row for little gain.

The four rows that name an accepted feed have to switch to the helper together with the field, since a pair of strings does not convert to an `AcceptedFeed`. With the pair gone, `<utility>` probably has no other use here, so its include can go too. No new case is needed, because the behaviour of `decide` is not in question. What matters is that these four rows keep their versions, times, transports and expected decisions exactly, and that the body still compares the whole `Decision` and describes the reason on failure.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "update/decision.h"
 #include "update/utc_time.h"
@@ -18,29 +17,32 @@
   std::string feed_published;
   std::string setup_address;
   std::string own_version;
-  // The newest feed taken before: its version and time, or none.
-  std::optional<std::pair<std::string, std::string>> accepted;
+  // The newest feed taken before, or none.
+  std::optional<AcceptedFeed> accepted;
   Transport transport;
   Decision expected;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 
+base::SemVer version_of(const std::string& text) { return *base::parse_semver(text); }
+
 std::chrono::sys_seconds time_of(const std::string& text) { return *parse_utc_time(text); }
+
+// The newest feed taken before, as a row of the table spells it.
+AcceptedFeed taken_feed(const std::string& version, const std::string& published) {
+  return AcceptedFeed{version_of(version), time_of(published)};
+}
 
 class TakeOrRefuse : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(TakeOrRefuse, FollowsPrecedenceTimeAndTransport) {
   const auto& c = GetParam();
   ReleaseFeed feed;
-  feed.version = *base::parse_semver(c.feed_version);
+  feed.version = version_of(c.feed_version);
   feed.published = time_of(c.feed_published);
   feed.setup_address = *url::parse(c.setup_address);
-  std::optional<AcceptedFeed> accepted;
-  if (c.accepted) {
-    accepted = AcceptedFeed{*base::parse_semver(c.accepted->first), time_of(c.accepted->second)};
-  }
-  const auto decision = decide(feed, *base::parse_semver(c.own_version), accepted, c.transport);
+  const auto decision = decide(feed, version_of(c.own_version), c.accepted, c.transport);
   EXPECT_EQ(decision, c.expected) << describe(decision.reason);
 }
 
@@ -73,13 +75,13 @@
         DecisionCase{"PreReleaseForAPreReleaseProgram", "1.1.0-beta.2", noon, setup, "1.1.0-beta.1",
                      std::nullopt, https, take},
         DecisionCase{"ReplayOfAnOlderFeed", "1.0.1", earlier, setup, "1.0.0",
-                     std::pair{"1.0.2", noon}, https, refuse(Reason::published_before_accepted)},
-        DecisionCase{"SameFeedAgain", "1.0.1", noon, setup, "1.0.0", std::pair{"1.0.1", noon},
+                     taken_feed("1.0.2", noon), https, refuse(Reason::published_before_accepted)},
+        DecisionCase{"SameFeedAgain", "1.0.1", noon, setup, "1.0.0", taken_feed("1.0.1", noon),
                      https, take},
         DecisionCase{"LaterFeedOfALowerVersion", "1.0.1", later, setup, "1.0.0",
-                     std::pair{"1.0.2", noon}, https, refuse(Reason::older_than_accepted)},
+                     taken_feed("1.0.2", noon), https, refuse(Reason::older_than_accepted)},
         DecisionCase{"LaterFeedOfAHigherVersion", "1.0.3", later, setup, "1.0.0",
-                     std::pair{"1.0.2", noon}, https, take},
+                     taken_feed("1.0.2", noon), https, take},
         DecisionCase{"HttpSetupInAReleaseBuild", "1.0.1", noon, plain_setup, "1.0.0", std::nullopt,
                      https, refuse(Reason::setup_address_not_allowed)},
         DecisionCase{"HttpSetupInADevelopmentBuild", "1.0.1", noon, plain_setup, "1.0.0",
